The fast departure measurement is checked against the plain search on square maps, so a mix-up of a map's width and height could go unnoticed. Hold it to the plain search on maps wider than high and higher than wide too, including mirrored ones.

The table of `PlainCase` rows compares the fast measurement with the plain search, and `FewPlaces` draws its map with `DrawnMap(64, 64, ...)`. The other maps in the table are probably square as well. On a square map, code that uses the width where the height belongs gives the same answer. With a 64 x 64 map, pixel (5, 3) sits at index 3 * 64 + 5 = 197 whichever side is taken as the stride. On a 128 x 32 map the right index is 3 * 128 + 5 = 389, while the wrong side gives 3 * 32 + 5 = 101, so the figures should come out different.

I add one helper, `UnevenGrid`, that takes a width and a height, with `Wide` and `Tall` on top of it, because the table needs functions without parameters. The places form a regular grid: at 128 x 32 neighbouring columns are 2 red steps apart and neighbouring rows 8 green steps, so red ends at 254 and green at 248. I prefer this to another crumpled map, because the outer edges of a plane surface then run along the axes and rounding has little chance to decide whether a pixel is on the surface. The blue `(x * x + row * 7) % 256` is not linear in x and wraps, so the surface between sampled pixels departs from the texture. In the bottom row of the wide map, columns 0, 1 and 2 hold 217, 218 and 221. If the world samples columns 0 and 2, the surface at column 1 stands at 219, one channel step away from the pixel.

Both maps have 4096 pixels, well under `kLosslessMapArea`, so the world reads them at their own size and no halving clouds the comparison. The world shares its cells out by aspect ratio, so the two maps should also give grids with different S and T, which exercises the mesh side of the measurement. Level 0 on the wide map adds large triangles that cover many pixels, and the mirrored tall map checks the negated X.

I do not write down expected figures or cell counts by hand. The rows should pin down that both searches agree on the measured and outside counts and on the largest and mean departure, and the existing `SameFigures` test takes any map and options, so it needs no change.

@@ -316,6 +316,24 @@
     });
 }
 
+// A regular grid of places on a map of any sides up to 256, with heights
+// that no plane follows: on a map that is not square, a width taken for a
+// height shows.
+QImage UnevenGrid(int width, int height)
+{
+    return DrawnMap(width, height, [=](int x, int row) {
+        return qRgb(x * (256 / width), (height - 1 - row) * (256 / height), (x * x + row * 7) % 256);
+    });
+}
+QImage Wide()
+{
+    return UnevenGrid(128, 32);
+}
+QImage Tall()
+{
+    return UnevenGrid(32, 128);
+}
+
 // Few places, many pixels at each, with blues of every kind.
 QImage FewPlaces()
 {
@@ -353,6 +371,9 @@
                     PlainCase{"Hill64Sphere", Hill64, With(2, Stitching::Sphere)},
                     PlainCase{"CrumpledLevel3", Crumpled, With(3)},
                     PlainCase{"CrumpledMirrorInsideOut", Crumpled, With(3, Stitching::Torus, true, true)},
+                    PlainCase{"WideLevel3", Wide, With(3)}, PlainCase{"WideLevel0", Wide, With(0)},
+                    PlainCase{"TallLevel3", Tall, With(3)},
+                    PlainCase{"TallMirror", Tall, With(3, Stitching::Plane, true)},
                     PlainCase{"FewPlaces", FewPlaces, With(3)},
                     PlainCase{"ManyBluesUnderCornerTriangles", ManyBluesUnderCornerTriangles, With(3)},
                     PlainCase{"FewPlacesUnderCornerTrianglesMirror", FewPlacesUnderCornerTriangles,
